The hook interface promises that a hook may install other hooks while it runs, but the hook tests cannot exercise this: their recording hooks can remove a group or dispatch a nested message, not install anything. We want tests showing that a hook installed during a pass is left out of that pass and comes first in the next one, on both the standard and the raw chain, and that a nested pass started right after the installation already includes it. A raw hook removing the next group during a pass should be covered too.

The header of the hook library says that a hook may install or remove hooks, and dispatch messages, while it runs. The recording `Hook` in the tests covers only part of that promise. Its `OnMessage` writes the name to the trail, removes `RemoveGroup` when one is set, and can then start a nested dispatch. `OnRawMessage` writes the name with the message number, removes `RemoveGroup` and then deals with the consumed flag. Neither callback can install a hook, so a test has no way to make the chain grow in the middle of a pass.

That case deserves a check because it is easy to break. A new hook goes to the head of the chain, while the running pass is already at or beyond the record that does the installing. A pass that returned to the head after each callback would call the new hook too early and would call the installing hook a second time. A pass that lost its place would skip the older hooks. Drags and drop-downs install hooks for the time of an interaction, so an installation from inside a callback is probably something the real program does.

I give `Hook` one more option next to `RemoveGroup`: a pointer `InstallHook` to another `Hook`, null by default. With the default, both callbacks do what they do today. When the pointer is set, `OnMessage` calls `Install` on that hook and `OnRawMessage` calls `InstallRaw`, so the new hook always joins the chain that is running. A separate class that installs from its callback would also work, but it would have to repeat the trail recording and could not be combined with the nested dispatch that `Hook` already offers.

The installation happens once: the callback clears `InstallHook` after using it. Without that, the second message in a test would install the same hook again, and the following pass would show its name twice. Clearing the pointer in the callback keeps each test free of a reset between its two messages. It also matters within one message, because a nested pass can run the installing hook again before the outer callback returns.

The position inside `OnMessage` is deliberate. The installation comes after the name is recorded, so the trail still shows entry order, and after the removal, so a hook that has both options set removes first and installs second. It comes before the nested dispatch, which lets a test observe the new hook from inside the same callback. The comment above `OnMessage` mentions only removing records and starting a nested pass, so it has to mention installing as well.

For the standard chain, take the first hook installed, then the second, with the second set to install the third. Under the present lines the second hook cannot do this, so two messages in a row would both give the trail "2 1 ". With the option, the first message must still give "2 1 ", because the third hook lands at the head, which this pass has already gone by. The second message must give "3 2 1 ". Both checks are needed: the first alone would pass if the installation were silently lost, and the second alone would miss a hook that runs too early.

The nested case combines `InstallHook` with `DispatchAt` and a `Depth` of 1. The second hook enters, installs the third and dispatches. The nested pass begins at the new head and therefore records 3, 2 and 1. In that inner run `Depth` is already 0, so the second hook does not dispatch again. The outer pass then resumes with the first hook. The whole trail is "2 3 2 1 1 ", which pins down that the inner pass sees the changed chain and that the outer pass keeps its own place.

The raw chain has its own install and remove functions, so I do not want to rely on the standard tests for it. With `WM_KEYDOWN`, the first raw pass must give "2:256 1:256 " although the second hook installs the third during it. `OnRawMessage` can already remove a group, but I know of no test that uses this on the raw chain, so the same test goes on to cover it. The third hook leads the next pass and removes the group of the second, which is the next record, and the trail must be "3:256 1:256 ".

After that I set `RemoveGroup` on the third hook back to null before sending one more raw message. A group ID is an opaque pointer, and it is safer not to present one again after its group is gone. The last pass must repeat "3:256 1:256 ", which shows that the removal lasted and that the third hook was installed only once. None of these hooks sets the consumed flag, so each raw pass must also return false.

The expectations rest on the documented rules: a new hook goes to the head, passes run from newest to oldest, and hooks may change the chain while they run. I have not confirmed how the library keeps its place in a pass, and the tests deliberately do not depend on it. No library code needs to change.

@@ -31,18 +31,25 @@
     bool ClearConsumed = false;
     // A group to remove while the hook runs.
     HVFHookID RemoveGroup = nullptr;
+    // A hook to install, once and in a group of its own, on the chain that is running this hook.
+    Hook* InstallHook = nullptr;
     // A message to dispatch from inside the hook, at most Depth levels deep.
     Glyph* DispatchAt = nullptr;
     int Depth = 0;
 
     // The name is recorded before anything else, so the trail shows entry order even when the hook
-    // removes records or starts a nested pass. Handling comes last, after any nested dispatch has
-    // returned.
+    // installs or removes records or starts a nested pass. Handling comes last, after any nested
+    // dispatch has returned.
     void OnMessage(HVFMessage& Message)
     {
         Trail += Name + " ";
         if (RemoveGroup)
             HVFRemoveStandardMessageHook(RemoveGroup);
+        if (InstallHook)
+        {
+            InstallHook->Install();
+            InstallHook = nullptr;
+        }
         // Depth drops by one per run, so a value of 7 gives seven nested dispatches and eight runs
         // in total.
         if (DispatchAt and Depth-- > 0)
@@ -59,6 +66,11 @@
         Trail += Name + ":" + std::to_string(Message.Message) + " ";
         if (RemoveGroup)
             HVFRemoveRawMessageHook(RemoveGroup);
+        if (InstallHook)
+        {
+            InstallHook->InstallRaw();
+            InstallHook = nullptr;
+        }
         if (SetConsumed)
             Consumed = true;
         if (ClearConsumed)
@@ -157,6 +169,36 @@
     // The third hook went in the first pass and the second is removed during this one, which
     // leaves the fourth and the first.
     EXPECT_EQ(Trail, "4 1 ");
+}
+
+TEST_F(HookTest, AHookInstalledWhileAPassRunsWaitsForTheNextPass)
+{
+    First.Install();
+    Second.InstallHook = &Third;
+    Second.Install();
+    HVFGenericMessage Message;
+    Tree.Root->Dispatch(Message);
+    // The third hook goes to the head of the chain, which the running pass has already gone by.
+    EXPECT_EQ(Trail, "2 1 ");
+
+    Trail.clear();
+    HVFGenericMessage Again;
+    Tree.Root->Dispatch(Again);
+    EXPECT_EQ(Trail, "3 2 1 ");
+}
+
+TEST_F(HookTest, ANestedPassIncludesAHookInstalledJustBeforeIt)
+{
+    First.Install();
+    Second.InstallHook = &Third;
+    Second.DispatchAt = Tree.Root;
+    Second.Depth = 1;
+    Second.Install();
+    HVFGenericMessage Message;
+    Tree.Root->Dispatch(Message);
+    // The nested pass starts at the new head and runs all three; the outer one then goes on with
+    // the first hook.
+    EXPECT_EQ(Trail, "2 3 2 1 1 ");
 }
 
 TEST_F(HookTest, NestedPassesAreLimitedToEight)
@@ -212,6 +254,27 @@
     EXPECT_EQ(Trail, "1:256 ");
 }
 
+TEST_F(HookTest, ARawHookMayInstallAHookOrRemoveTheNextWhileRunning)
+{
+    First.InstallRaw();
+    Second.InstallHook = &Third;
+    const HVFHookID SecondGroup = Second.InstallRaw();
+    const HVFRawMessage Raw = {nullptr, WM_KEYDOWN, 0, 0};
+    EXPECT_FALSE(HVFRunRawMessageHooks(Raw));
+    EXPECT_EQ(Trail, "2:256 1:256 ");
+
+    // The third hook now leads the pass and removes the group of the next record.
+    Trail.clear();
+    Third.RemoveGroup = SecondGroup;
+    EXPECT_FALSE(HVFRunRawMessageHooks(Raw));
+    EXPECT_EQ(Trail, "3:256 1:256 ");
+
+    Trail.clear();
+    Third.RemoveGroup = nullptr;
+    EXPECT_FALSE(HVFRunRawMessageHooks(Raw));
+    EXPECT_EQ(Trail, "3:256 1:256 ");
+}
+
 TEST_F(HookTest, AnExceptionFromAHookPassesOnAndLeavesTheChainUsable)
 {
     struct Thrower
